AvahiServiceAdvertiser gives up silently when registering a service fails. If Avahi refuses the entry group, its reset, the service entry or the commit, or later reports the group as failed, nothing is advertised until the client reaches the running state again or someone publishes again. A temporary failure should be tried again after a pause, while an advertisement that Avahi rejects as invalid or not permitted should not be. Running out of memory must not announce an incomplete TXT record or loop on a taken name. A withdrawn service must not stay up because a reset failed, and a poll thread that does not start should leave the advertiser inert.

The promise in the header is that the advertiser follows the daemon, and that without one nothing is advertised and nothing fails. Nothing is reported back to the caller, so a registration that goes wrong has to be repaired here or it stays wrong. At present registerService drops almost every result it gets. It returns quietly when avahi_entry_group_new gives no group, it ignores what avahi_entry_group_reset and avahi_entry_group_commit return, and of the results of avahi_entry_group_add_service_strlst it looks only at AVAHI_ERR_COLLISION.

The same holds for failures that arrive later. groupChanged acts on AVAHI_ENTRY_GROUP_COLLISION and on no other state, so AVAHI_ENTRY_GROUP_FAILURE passes without any reaction. The client itself may still be healthy at that point, in which case no client state change comes along to trigger another registration. The service then stays absent until someone calls publish again.

The class already has what it needs to recover: a timer whose callback is retryNow, armed through reconnectLater, with a delay of 2000 milliseconds. Today retryNow calls connect only when client_ is null and otherwise does nothing. I let the same timer serve registration as well. When client_ exists and wanted_ is set, retryNow registers again. A second timer would need another member in the header and would raise the question of which timer wins. With one timer, the state of client_ already says which kind of work is due.

Not every error deserves a retry. If the instance name or the type is malformed, Avahi answers the same way every two seconds forever. I therefore sort errors with a small function, worthRetrying. It says no to the invalid name, type, port, record and argument codes and to AVAHI_ERR_NOT_PERMITTED, and yes to everything else. A refused permission comes from the daemon's configuration. Changing that probably involves a daemon restart, after which the client reaches the running state again and registration happens anyway.

Take a publish with a valid name where the add call returns AVAHI_ERR_TOO_MANY_ENTRIES. The present lines leave the loop, commit a group to which nothing was added, ignore that result too, and stop. Under the new lines the commit is skipped, worthRetrying returns true, and another attempt is scheduled. If the add call returns AVAHI_ERR_INVALID_SERVICE_NAME instead, the commit is skipped and no attempt is scheduled, so the daemon is not bothered with a request that cannot succeed.

The collision loop has a worse failure. It is a for loop without an end condition, and it leaves only when the result is something other than a collision. takeAlternativeName returns void and probably leaves currentName_ untouched when Avahi has no memory for an alternative. The same name would then be offered again at once, with the poll lock held, so publish and withdraw on other threads would block. I compare currentName_ before and after the call and leave the loop if it has not moved. The result is still AVAHI_ERR_COLLISION, which counts as worth retrying, so the timer takes over.

groupChanged needs the same comparison. There the collision arrives asynchronously, and registering the unchanged name would only bring the next collision. When the name has changed, the behaviour stays as it is now: registerService runs immediately with the alternative. When it has not, the attempt waits for the timer. The check that the group is the one in use now comes first and covers the failure state too, because the callback also runs while avahi_entry_group_new is still creating a group.

txtRecord has its own memory problem. It assigns the result of avahi_string_list_add_pair straight to list, so a null result loses the entries collected so far, and the loop carries on from an empty list. With the pairs version=1 and id=ab, added backwards, a failure on id leaves a record that holds only version=1. A failure on version leaks the id entry and yields an empty record. Both would be announced as if they were complete.

An empty record is also the correct result for an advertisement without any pairs, so a null StringList cannot signal failure. I return a std::optional instead. It is empty only when an entry could not be added, and in that case the partial list is freed first. registerService treats an empty optional as a temporary failure. The optional header is already reached through the class header, but I include it here because this file now names the type itself.

A failed reset matters in two places. In registerService, carrying on would add the service to a group that may still hold the old one, and Avahi could see our own entry as a collision and push us to an alternative name for no reason. I schedule a retry there, and the retry frees the group and makes a new one. I do not free the group inside registerService itself, because that function is also reached from the group's own callback, and freeing the object whose callback is running is a risk I can avoid.

In withdraw the consequence is plainer: if the reset fails, the service may stay advertised after the caller has asked for its removal. withdraw may not be called from the Avahi thread, so freeing the group there is safe, and a later registration creates a new group since group_ is null. dropClient frees the group as well, so the three places share one helper that also clears the pointer.

A pending retry must not disturb a registration that has meanwhile succeeded. Suppose an attempt fails and publish is called one second later and works. The old timer would then fire, take the service down and announce it again. registerService therefore disarms the timer once it knows the client is running, since the attempt in progress replaces the pending one. That comes after the early return, so a timer waiting to reconnect with a null client_ is left alone. After withdraw, wanted_ is empty, and retryNow does not register anything.

The constructor ignores the result of avahi_threaded_poll_start. Without the thread, no callback from the loop and no timer ever runs, so neither collisions nor daemon restarts would be handled. I start the poll first and connect afterwards under the lock, the same lock that publish takes while the thread is running. If the start fails, only the poll needs freeing, and poll_ becomes null. That is the state the class already has when the poll cannot be allocated: PollLock accepts a null poll, and registerService returns because client_ is null.

Tests would need a substitute for the Avahi functions, since these failures are hard to provoke with a real daemon. They should pin down that a temporary add, commit or group failure leads to another attempt after the delay, and that an invalid name leads to none. They should also check that a publish made while a retry is pending cancels it, that withdraw ends the advertisement even if the reset fails, and that a failed TXT entry never reaches the add call. One limit remains: if the timer itself cannot be allocated, there is probably nothing left to retry with.

@@ -10,11 +10,13 @@
 #include <avahi-common/timeval.h>
 
 #include <memory>
+#include <optional>
 
 namespace nimbletrace {
 namespace {
 
 // Without a system bus Avahi's client cannot even wait for the daemon; try again this often.
+// A registration that failed for a passing reason is tried again after the same delay.
 constexpr unsigned reconnectDelayMilliseconds = 2000;
 
 class PollLock {
@@ -41,13 +43,42 @@
 };
 using StringList = std::unique_ptr<AvahiStringList, StringListDeleter>;
 
-StringList txtRecord(const ServiceAdvertisement& advertisement) {
+// Empty when memory runs out; a null list is the valid record of an advertisement without pairs.
+std::optional<StringList> txtRecord(const ServiceAdvertisement& advertisement) {
     // avahi_string_list_add puts each entry first; adding backwards keeps the given order.
     AvahiStringList* list = nullptr;
     for (auto it = advertisement.txt.rbegin(); it != advertisement.txt.rend(); ++it) {
-        list = avahi_string_list_add_pair(list, it->first.c_str(), it->second.c_str());
+        AvahiStringList* longer =
+            avahi_string_list_add_pair(list, it->first.c_str(), it->second.c_str());
+        if (longer == nullptr) {
+            avahi_string_list_free(list);
+            return std::nullopt;
+        }
+        list = longer;
     }
     return StringList(list);
+}
+
+// False for errors that the same advertisement would only meet again.
+bool worthRetrying(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+void freeGroup(AvahiEntryGroup*& group) {
+    if (group != nullptr) {
+        avahi_entry_group_free(group);
+        group = nullptr;
+    }
 }
 
 }  // namespace
@@ -68,11 +99,14 @@
     if (poll_ == nullptr) {
         return;  // out of memory: advertise nothing, fail nothing
     }
-    {
-        PollLock lock(poll_);
-        connect();
-    }
-    avahi_threaded_poll_start(poll_);
+    if (avahi_threaded_poll_start(poll_) < 0) {
+        // Without its thread no callback would ever run: as inert as without a poll.
+        avahi_threaded_poll_free(poll_);
+        poll_ = nullptr;
+        return;
+    }
+    PollLock lock(poll_);
+    connect();
 }
 
 AvahiServiceAdvertiser::~AvahiServiceAdvertiser() {
@@ -97,8 +131,8 @@
 void AvahiServiceAdvertiser::withdraw() {
     PollLock lock(poll_);
     wanted_.reset();
-    if (group_ != nullptr) {
-        avahi_entry_group_reset(group_);
+    if (group_ != nullptr && avahi_entry_group_reset(group_) < 0) {
+        freeGroup(group_);  // takes its services with it
     }
 }
 
@@ -134,15 +168,16 @@
     api->timeout_update(retry_, nullptr);  // disarmed until needed again
     if (client_ == nullptr) {
         connect();
+    } else if (wanted_) {
+        // The last registration failed; its group may be unusable, so begin with a new one.
+        freeGroup(group_);
+        registerService();
     }
 }
 
 void AvahiServiceAdvertiser::dropClient() {
     // Avahi wants the entry group freed before its client.
-    if (group_ != nullptr) {
-        avahi_entry_group_free(group_);
-        group_ = nullptr;
-    }
+    freeGroup(group_);
     if (client_ != nullptr) {
         avahi_client_free(client_);
         client_ = nullptr;
@@ -174,9 +209,19 @@
 
 void AvahiServiceAdvertiser::groupChanged(AvahiEntryGroup* group, int state) {
     // Only the group in use; the callback also runs while avahi_entry_group_new creates it.
-    if (state == AVAHI_ENTRY_GROUP_COLLISION && group == group_) {
+    if (group != group_) {
+        return;
+    }
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        const std::string taken = currentName_;
         takeAlternativeName();
-        registerService();
+        if (currentName_ == taken) {
+            reconnectLater();  // no other name for now, and this one would collide again
+        } else {
+            registerService();
+        }
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE && worthRetrying(avahi_client_errno(client_))) {
+        reconnectLater();
     }
 }
 
@@ -192,29 +237,53 @@
     if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) {
         return;  // registered when the client reaches the running state
     }
+    if (retry_ != nullptr) {
+        // This attempt replaces a pending one, which would only disturb it.
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
+    }
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(client_, Callbacks::group, this);
         if (group_ == nullptr) {
+            if (worthRetrying(avahi_client_errno(client_))) {
+                reconnectLater();
+            }
             return;
         }
-    } else {
-        avahi_entry_group_reset(group_);
+    } else if (avahi_entry_group_reset(group_) < 0) {
+        // The old service may still be in the group and would collide with the new one.
+        // The retry frees the group; here its own callback may be running.
+        reconnectLater();
+        return;
     }
     if (!wanted_) {
         return;
     }
     const auto txt = txtRecord(*wanted_);
+    if (!txt) {
+        reconnectLater();
+        return;
+    }
+    int result = AVAHI_OK;
     for (;;) {
-        const int result = avahi_entry_group_add_service_strlst(
+        result = avahi_entry_group_add_service_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
             currentName_.c_str(), wanted_->type.c_str(), nullptr, nullptr, wanted_->port,
-            txt.get());
+            txt->get());
         if (result != AVAHI_ERR_COLLISION) {
             break;
         }
+        const std::string taken = currentName_;
         takeAlternativeName();
-    }
-    avahi_entry_group_commit(group_);
+        if (currentName_ == taken) {
+            break;  // no other name for now; still a collision, so tried again later
+        }
+    }
+    if (result >= 0) {
+        result = avahi_entry_group_commit(group_);
+    }
+    if (result < 0 && worthRetrying(result)) {
+        reconnectLater();
+    }
 }
 
 }  // namespace nimbletrace
